Input draining is tested only against the scripted in-memory connection. The end-to-end tests over the pseudo-terminal and the loopback TCP socket read lines and stop there, so nothing shows that draining works where bytes really arrive and waits really elapse. Please cover it on both: after an overlong line, draining should also discard the byte that line gave back, report silence, and leave the next line intact. Cover the given-back byte in the scripted tests too, and a TCP peer that closes while input is unread. The existing line-reading checks must stay.

The two end-to-end tests, ReadLineEndToEndTest.SerialPort and ReadLineEndToEndTest.TcpSocket, each build a real connection, push the ninety characters plus a carriage return and line feed through it, and hand the near end to expect_scip_lines. That helper calls only read_line. The function skip_input is therefore never run against a SerialDevice or a TcpipSocket here, and the header comment says as much: it promises that line reading is checked again over the real connections, but not draining.

This matters because skip_input depends on details that a scripted connection simplifies. Its contract is to drop input byte by byte until a read brings nothing or fails, and to return that read's result. In memory, silence is a constant returned at once. On a port or a socket, silence is a time-out that really expires, and a failure is whatever the connection class reports.

The most interesting state is the one that read_line leaves behind after an overlong line. It gives the last byte back through ungetc, and each connection keeps that byte in its own way. SerialDevice documents that it takes given-back bytes first and reads the port only for the rest, so a drain has to cross from one source to the other. If that crossing went wrong, the next reply from a device would begin with a stale character.

I want one scenario that exercises this on both connections. The far end sends the ninety characters and the line end, and read_line with a size of 82 returns 81. At that point the byte at index 81, which is 'r', has been given back, and 's' to 'z' plus the two line-end characters are still to come. That makes eleven bytes for skip_input to drop before it meets silence and returns 0.

A return value of 0 is not enough on its own, because a drain that stopped too early could return 0 as well. So the far end then sends "QT\n", and the next read_line has to give 2 and the text "QT". If all eleven bytes had been left, that call would give 9 and the tail of the old line instead. If only the old line feed had been left, it would give 0. Both mistakes are caught by the same two expectations.

With the present tests, the same ninety characters lead to 81, then 9, then 0 for the lone line feed, then -1 for silence. Those four results remain checked, since expect_scip_lines keeps its role in both line-reading tests. The new scenario shares only the first result and then takes the other path, through skip_input.

The scenario needs to send twice, with a drain in between, and the two far ends differ: one is a file descriptor, the other a Connection. I pass the sending step to expect_input_skipped as a std::function, which needs the functional header. The alternative is to copy the scenario into both tests, but then the two copies could drift apart, and the point is that both connections meet the same expectations. Sending everything up front is no option either, because the drain would swallow "QT\n" as well.

Setting up the connections is the other obstacle. The pseudo-terminal test opens both descriptors, uses an inner block so that the device is destroyed before they are closed, and closes them by hand at the end. Repeating that in a second test would be clumsy, so a small PseudoTerminal struct owns the descriptors and closes them in its destructor. Declaring the device after the terminal gives the same order of destruction without the inner block, and a comment records that the order is deliberate. A side benefit is that the descriptors are also closed when an ASSERT leaves the test early.

For TCP, the port search and the accept become a function, connect_over_loopback, that fills in a client and the served connection. It has to return void because the ASSERT macros return from the function they stand in, so the results come back through references. Callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would carry on with a null served pointer. The listener is now destroyed when the function returns, before any bytes are exchanged. That is safe, because TcpipListener promises that connections already handed out stay usable.

The time-outs need some thought. In the real drain each read waits up to 200 ms, passed as the per-read time-out, while the first time-out is 1000 and goes unused. The bytes are sent in a single call before the drain starts, so 200 ms between bytes is generous, and each test pays for that wait just once, at the final silence. Using 1000 there would only make the suite slower, and 30 might be tight on a loaded machine, since a read that gives up early would leave bytes behind and fail the test for the wrong reason.

The failure path can also be tested for real, but only on the socket. TcpipSocket documents that once its peer has closed, receive gives a negative result when the unread input is used up. So the served end sends "abc" and is then destroyed, and skip_input on the client has to return something below 0. I compare with less than 0 and not with -1, because the contract says negative and names no value. I leave out the counterpart for the serial port, as SerialDevice does not say what a read gives when the other end of a pseudo-terminal disappears.

The scripted side gets the given-back case as well, because there the receives can be counted. With "abcd\n" and a size of 3, read_line returns 2 and gives 'c' back. After the log is cleared, skip_input(connection, 30, 100) has to make four receives of 100 each: for 'c', for 'd', for the line feed, and for the silence that ends the loop. The existing scripted test beside it, StopsAtAFailureAndGivesItsResult, starts draining from an untouched script, so it does not reach this state.

When this scripted test fails together with the real ones, the fault is probably in skip_input or read_line. When only a real one fails, the connection class is the place to look. That separation is a good reason to have the case at both levels, although the scenario is nearly the same.

The header comment has to follow. It should say that both functions are checked again over the real connections, and it should tell the two uses of the ninety characters apart: line reading expects the split into 81 and 9, while draining drops whatever follows the first 81. No library code needs to change for any of this, since every new expectation follows from what the connection classes and the two functions already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks line reading and input draining first against a connection that plays back scripted bytes
- * from memory, then checks line reading again over a pseudo-terminal and a loopback TCP socket.
+ * from memory, then checks both again over a pseudo-terminal and a loopback TCP socket.
  * The scripted connection logs the timeout of each receive, so the tests can tell how often and
  * for how long the functions would wait without really waiting. Its give-back and its end result
  * drive the cases of overlong lines, silence and failure. The real connections get the same ninety
- * characters, so both runs expect the split into 81 and 9.
+ * characters: line reading expects the split into 81 and 9, draining drops what follows the 81.
  */
 #include "ConnectionUtils.h"
 
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -177,6 +178,16 @@
   EXPECT_EQ(connection.timeouts, (std::vector<int>{30, 30, 30}));
 }
 
+TEST(SkipInputTest, DropsTheByteThatAnOverlongLineGaveBack) {
+  ScriptedConnection connection("abcd\n", 0);
+  char buffer[3] = {};
+  EXPECT_EQ(tarn::read_line(connection, buffer, 3, 25), 2);
+  connection.timeouts.clear();
+  EXPECT_EQ(tarn::skip_input(connection, 30, 100), 0);
+  // The 'c' given back, the 'd', the line feed and the silent receive.
+  EXPECT_EQ(connection.timeouts, (std::vector<int>{100, 100, 100, 100}));
+}
+
 TEST(SkipInputTest, StopsAtAFailureAndGivesItsResult) {
   ScriptedConnection connection("ab", -1);
   EXPECT_EQ(tarn::skip_input(connection, 30, 5), -1);
@@ -197,24 +208,55 @@
   EXPECT_EQ(tarn::read_line(connection, buffer, 82, 30), -1);
 }
 
-TEST(ReadLineEndToEndTest, SerialPort) {
+// Draining a real connection after an overlong line; send writes at the far end.
+void expect_input_skipped(tarn::Connection& connection,
+                          const std::function<void(const std::string&)>& send) {
+  char buffer[82] = {};
+  send(ninety + "\r\n");
+  EXPECT_EQ(tarn::read_line(connection, buffer, 82, 1000), 81);
+  // One byte is given back now, the rest still waits in the port or the socket. Both must go.
+  EXPECT_EQ(tarn::skip_input(connection, 1000, 200), 0);
+  // Anything left over would show up in front of the next line.
+  send("QT\n");
+  EXPECT_EQ(tarn::read_line(connection, buffer, 82, 1000), 2);
+  EXPECT_EQ(std::string(buffer), "QT");
+}
+
+// Declare the device after the terminal: it is then destroyed while both ends are still open.
+struct PseudoTerminal {
   int master = -1;
   int slave = -1;
   char name[128] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  {
-    // The inner block destroys the device while both ends of the pseudo-terminal are still open.
-    tarn::SerialDevice device;
-    ASSERT_TRUE(device.connect(name, 115200));
-    const std::string bytes = ninety + "\r\n";
+  const int open_result = ::openpty(&master, &slave, name, nullptr, nullptr);
+
+  ~PseudoTerminal() {
+    ::close(master);
+    ::close(slave);
+  }
+  void send(const std::string& bytes) const {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    expect_scip_lines(device);
-  }
-  ::close(master);
-  ::close(slave);
-}
-
-TEST(ReadLineEndToEndTest, TcpSocket) {
+  }
+};
+
+TEST(ReadLineEndToEndTest, SerialPort) {
+  PseudoTerminal terminal;
+  ASSERT_EQ(terminal.open_result, 0);
+  tarn::SerialDevice device;
+  ASSERT_TRUE(device.connect(terminal.name, 115200));
+  ASSERT_NO_FATAL_FAILURE(terminal.send(ninety + "\r\n"));
+  expect_scip_lines(device);
+}
+
+TEST(SkipInputEndToEndTest, SerialPort) {
+  PseudoTerminal terminal;
+  ASSERT_EQ(terminal.open_result, 0);
+  tarn::SerialDevice device;
+  ASSERT_TRUE(device.connect(terminal.name, 115200));
+  expect_input_skipped(device, [&terminal](const std::string& bytes) { terminal.send(bytes); });
+}
+
+// The listener ends with this function; the connection it handed out stays usable.
+void connect_over_loopback(tarn::TcpipSocket& client, std::unique_ptr<tarn::Connection>& served) {
   tarn::TcpipListener listener;
   int port = 0;
   for (int attempt = 0; attempt < 10 && port == 0; ++attempt) {
@@ -232,16 +274,41 @@
     if (listener.listen(ntohs(address.sin_port))) port = ntohs(address.sin_port);
   }
   ASSERT_NE(port, 0);
-  tarn::TcpipSocket client;
   // The system completes the handshake for a listening socket, so the client can connect before
   // accept runs and one thread is enough.
   ASSERT_TRUE(client.connect("localhost", port));
-  std::unique_ptr<tarn::Connection> served = listener.accept(3000);
+  served = listener.accept(3000);
   ASSERT_NE(served, nullptr);
-  const std::string bytes = ninety + "\r\n";
-  ASSERT_EQ(served->send(bytes.data(), static_cast<int>(bytes.size())),
-            static_cast<int>(bytes.size()));
+}
+
+void send_all(tarn::Connection& connection, const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  ASSERT_EQ(connection.send(bytes.data(), size), size);
+}
+
+TEST(ReadLineEndToEndTest, TcpSocket) {
+  tarn::TcpipSocket client;
+  std::unique_ptr<tarn::Connection> served;
+  ASSERT_NO_FATAL_FAILURE(connect_over_loopback(client, served));
+  ASSERT_NO_FATAL_FAILURE(send_all(*served, ninety + "\r\n"));
   expect_scip_lines(client);
 }
 
+TEST(SkipInputEndToEndTest, TcpSocket) {
+  tarn::TcpipSocket client;
+  std::unique_ptr<tarn::Connection> served;
+  ASSERT_NO_FATAL_FAILURE(connect_over_loopback(client, served));
+  expect_input_skipped(client, [&served](const std::string& bytes) { send_all(*served, bytes); });
+}
+
+TEST(SkipInputEndToEndTest, TcpSocketWhosePeerCloses) {
+  tarn::TcpipSocket client;
+  std::unique_ptr<tarn::Connection> served;
+  ASSERT_NO_FATAL_FAILURE(connect_over_loopback(client, served));
+  ASSERT_NO_FATAL_FAILURE(send_all(*served, "abc"));
+  served.reset();
+  // The unread bytes come first; only then does the closed connection count as a failure.
+  EXPECT_LT(tarn::skip_input(client, 1000, 200), 0);
+}
+
 }  // namespace
